A QSO line from another program is read strictly by position. If the frequency, mode, date, time or own callsign is missing, every field after the gap lands in the wrong place. Without its date, a line puts the time in the date and the own callsign in the time, and the sent report is lost. When exactly one of these five fields is missing, and the rest still clearly shows which one, with a numeric sent report and a later callsign, leave that field empty and read the others correctly. Read all other lines as today.

readTokens splits the value at blanks and assigns the leading tokens by index: token 0 is the frequency, token 1 the mode, token 2 the date and token 3 the time. Token 4 is taken to be the own callsign and is skipped, and everything from index 5 on is treated as the two exchanges. Nothing checks that a token looks like the field it is stored in.

That is fine for a complete line, but a missing field leaves no trace once the text is split at blanks. Each later token moves down one index and is stored under the wrong name. The result is not an obvious failure: the QSO is still produced, with plausible text in the wrong cells, and the operator has to notice it.

Take the value "7010 CW 1234 OH1XX 599 001 HEL OH2XX 599 002 TUR", which lacks its date. Today the date becomes "1234" and the time becomes "OH1XX". Token 4 is "599", so the sent report is skipped as if it were the own callsign, and the sent side of the exchange keeps just "001" and "HEL". With a token missing there, the serial number probably ends up in the report column.

The own callsign has the same problem in a quieter form. In "7010 CW 2024-01-01 1234 599 001 HEL OH2XX 599 002 TUR" the first four fields are read correctly, but "599" stands at index 4 and is dropped. The sent report disappears although the line contains it.

The remaining tokens usually say which field is gone, because the five leading fields look different from their neighbours. A frequency is digits, a mode is letters, a date has the form yyyy-MM-dd, a time is HHMM, and a callsign has both a letter and a digit. A frequency such as "1830" also passes as a time, but those two fields are not adjacent, so the order settles it. No token can fit two neighbouring fields, which means that at most one gap can explain a given line.

So I put the five shapes into one array, kLeadingShapes, in field order, and let missingLeadingField walk along it. The first token that does not fit its own shape marks the gap, and every token from there up to the fourth must then fit the shape of the next field. If all four tokens fit their own places, the own callsign is the missing one.

Once the gap is known, the simplest repair is to insert an empty token there. The index-based reading in readTokens then works unchanged, and the missing field comes out as an empty string. The alternative is to compute a separate index for each field and a separate start for the exchange, which would spread the special case over the whole function. Filling in a guessed date or time would be worse, since an empty cell is honest and easy to mend.

The main risk is realigning a line that is complete but unusual. I therefore require the token at index 4 to be all digits, because that is where the sent report lands when one leading field is missing. In a complete line the own callsign stands there, and a callsign contains letters. For example, "7010 CW 2024-01-01 1234Z OH1XX 599 001 HEL OH2XX 599 002 TUR" has a time that is not HHMM, and "1234Z" even passes as a callsign, but "OH1XX" at index 4 stops the search and the line is read as today.

I also require a callsign somewhere after the report. Without that condition, a truncated value such as "7010 CW 1234 OH1XX 599" would grow from five tokens to six, get past the size check against kExchangeStart, and probably have "599" picked as the worked callsign. Today that value returns before the exchange is read, and it should keep doing so.

Lines that lack two leading fields stay as they are. In "7010 1234 OH1XX 599 001 HEL OH2XX 599 002 TUR" the walk stops at "1234", which is not a mode, and "1234" is not a date either, so missingLeadingField returns nothing. The same holds for a date written with slashes or a mode containing a digit: if a token does not match the expected shape, I prefer the old reading to a guess.

For the first example the new code finds that "7010" and "CW" fit and "1234" is not a date, so the gap is at index 2. "1234" fits the time and "OH1XX" fits the callsign, which confirms it. After the insertion the date is empty, the time is "1234", the own callsign is skipped as intended, and the exchange starts with "599 001 HEL". In the second example the gap is at index 4, and the exchange again starts with "599".

Two small changes keep the rules in one place. callsignLikeness has its letter test inside a lambda, and the mode shape needs the same test, so it becomes isLetter; the likeness values 0, 1 and 2 do not change. The literal 5 for the start of the exchange becomes the size of kLeadingShapes, so that the number of leading fields is stated once.

Callers do see a difference for the repaired lines. The check of earlier logs goes through parseCabrilloLog, which probably uses this function for any line not in the program's own layout, so the log's date can now be empty where it used to hold a time. I still have to check how the window treats an empty date, but a time in that field was never a usable date either. Function signatures and the written log format are untouched.

Tests should go through readQsoFields with one value for each of the five missing fields, checking that this field is empty and that the others, the sent report included, are in their cells. They should also pin down the lines that must not move: a complete line, the "1234Z" line, a line with two fields missing, and the truncated value ending in "599". A missing frequency with time "1830" is worth adding, because that text fits two of the shapes.

@@ -24,6 +24,26 @@
 
 bool isAllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAllLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Returns true for a text of the form yyyy-MM-dd; whether the calendar has the day is not checked.
+bool isDateShaped(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           isAllDigits(text.substr(0, 4)) && isAllDigits(text.substr(5, 2)) &&
+           isAllDigits(text.substr(8, 2));
+}
+
+// Returns true for a time HHMM from 0000 to 2359.
+bool isTimeShaped(std::string_view text) {
+    return text.size() == 4 && isAllDigits(text) && text.substr(0, 2) < "24" && text[2] < '6';
 }
 
 // What a field of the QSO line holds: a log sheet column, or one of the values from outside it.
@@ -189,9 +209,7 @@
 // 1 with a letter only, 0 without a letter (reports and serial numbers).
 int callsignLikeness(std::string_view token) {
     const bool hasDigit = std::any_of(token.begin(), token.end(), isDigit);
-    const bool hasLetter = std::any_of(token.begin(), token.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    const bool hasLetter = std::any_of(token.begin(), token.end(), isLetter);
     return hasLetter ? (hasDigit ? 2 : 1) : 0;
 }
 
@@ -214,6 +232,46 @@
         }
     }
     return best;
+}
+
+bool isCallsignShaped(std::string_view token) {
+    return callsignLikeness(token) == 2;
+}
+
+// What the fields before the sent exchange look like, in Cabrillo's order: frequency, mode, date,
+// time and own callsign. No token fits two neighbours, so a line fits at most one gap.
+constexpr std::array<bool (*)(std::string_view), 5> kLeadingShapes = {{
+    isAllDigits,
+    isAllLetters,
+    isDateShaped,
+    isTimeShaped,
+    isCallsignShaped,
+}};
+
+// Returns the position of the one leading field that the line lacks, or nothing when the line is
+// complete or its tokens do not show clearly which field is missing.
+std::optional<std::size_t> missingLeadingField(std::span<const std::string_view> tokens) {
+    constexpr std::size_t kPresentCount = kLeadingShapes.size() - 1;
+    // With one field missing, the sent report stands where the own callsign belongs.
+    if (tokens.size() <= kPresentCount || !isAllDigits(tokens[kPresentCount])) {
+        return std::nullopt;
+    }
+    // A line cut off before the worked callsign has no exchange to put right.
+    const std::span<const std::string_view> afterReport = tokens.subspan(kPresentCount + 1);
+    if (std::none_of(afterReport.begin(), afterReport.end(), isCallsignShaped)) {
+        return std::nullopt;
+    }
+    std::size_t missing = 0;
+    while (missing < kPresentCount && kLeadingShapes[missing](tokens[missing])) {
+        ++missing;
+    }
+    // The tokens from the gap on must each fit the field after their own place.
+    for (std::size_t i = missing; i < kPresentCount; ++i) {
+        if (!kLeadingShapes[i + 1](tokens[i])) {
+            return std::nullopt;
+        }
+    }
+    return missing;
 }
 
 // Puts one side's report and exchange into the report, number and region columns.
@@ -249,9 +307,15 @@
     }
 }
 
-// Reads a QSO line of another program: fields separated by blanks, in Cabrillo's order.
+// Reads a QSO line of another program: fields separated by blanks, in Cabrillo's order. When one
+// field before the sent exchange is recognisably missing, it is left empty and the fields after
+// it keep their places.
 QsoFields readTokens(std::string_view value) {
     std::vector<std::string_view> tokens = splitTokens(value);
+    if (const std::optional<std::size_t> missing = missingLeadingField(tokens)) {
+        // An empty token in the gap puts the tokens after it back at their own positions.
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(*missing), std::string_view());
+    }
     QsoFields fields;
     auto token = [&](std::size_t index) {
         return index < tokens.size() ? std::string(tokens[index]) : std::string();
@@ -260,8 +324,8 @@
     fields.mode = token(1);
     fields.date = token(2);
     fields.cells[kColTime] = token(3);
-    // Token 4 is the own callsign.
-    constexpr std::size_t kExchangeStart = 5;
+    // Token 4, the last of the leading fields, is the own callsign.
+    constexpr std::size_t kExchangeStart = kLeadingShapes.size();
     if (tokens.size() <= kExchangeStart) {
         return fields;
     }
